When `SweepOnMany` or `SweepOnSelected` refuses its arguments with `check` true, an empty `swept` set still comes back with one bit for each row of the matrix. If the caller then reuses that set with a larger matrix, a valid call can be refused because the set is too short. A refused call should leave an empty set empty. Results of accepted calls should stay as they are.

Both functions treat a `swept` set of size 0 as a request for a fresh set and call `swept.Resize(fNRows, false)`. They do this before the `if (check)` block, so each `return false` in that block comes after the caller's set has already changed. The other outputs are handled more carefully: `RaiseToOne` runs only after the tests have passed, and `logDet` is assigned after the block. The set is the one argument that a refusal still touches.

This matters because size 0 carries meaning. Take a matrix of 2 rows, an empty set and `SweepOnMany` with `count` 3 and `check` true. The present lines give the set 2 bits, then find `count > fNRows` and return false. If the caller passes the same set with a matrix of 3 rows and `count` 3, the size is no longer 0, so nothing resizes it, and `swept.Size() < count` compares 2 with 3 and refuses a call that is otherwise valid. With the new lines the first call leaves the set empty. The second call then passes the size test, gives the set 3 bits and goes on to sweep, provided that `tol` is above 0.0 and `ref` has no negative value. `SweepOnSelected` has the same problem: a list with row -1 is refused, but only after the set has grown.

Moving the `Resize` call below the block is not enough by itself, because the size tests would then see 0 bits and refuse every empty set. The test therefore has to accept size 0 as a set that will receive its bits later. For `SweepOnMany` this is equivalent to the present result, since `count > fNRows` has already been refused and a set of `fNRows` bits is long enough. For `SweepOnSelected` the required size is `fNRows` itself, which is exactly what the resize provides. Shrinking the set back to size 0 before each `return false` would also work, but it needs a flag for the original size and has to be repeated at every exit, so I prefer not to touch the set until the arguments have passed.

Both functions need the same two steps, so I put them in two small local helpers, `HasBits` and `TakeBits`, next to `RaiseToOne`. `TakeBits` stands outside the `if (check)` block, because a call with `check` false must still turn an empty set into one with `fNRows` bits. A set that is not empty but too short is refused as today and keeps its size and bits.

Tests should pin down that an empty set still has size 0 after a refusal by each function, for example for a bad `count`, a negative value in `ref` and a row out of range. They should also reuse that set on a larger matrix and expect success, and confirm that an accepted call with an empty set ends with `fNRows` bits for either value of `check`.

@@ -131,6 +131,17 @@
   return std::any_of(ref, ref + std::max(n, 0), [](double value) { return value < 0.0; });
 }
 
+// True when the set has at least `needed` bits or is empty: an empty one gets its bits from TakeBits
+// once all arguments have passed, so that a refused call leaves it empty.
+bool HasBits(const QVBitSet & swept, int needed) {
+  return swept.Size() == 0 || swept.Size() >= needed;
+}
+
+// Gives an empty set n bits, all false; any other set stays as it is.
+void TakeBits(QVBitSet & swept, int n) {
+  if (swept.Size() == 0) swept.Resize(n, false);
+}
+
 // The list forms judge small variables by 1.0, not by their own diagonal.
 void RaiseToOne(double * ref, int n) {
   for (int i = 0; i < n; ++i)
@@ -226,12 +237,12 @@
     GetDiagonal(diagonal);
     ref = diagonal.data();
   }
-  if (swept.Size() == 0) swept.Resize(fNRows, false);
   if (check) {
     if (count < 1 || count > fNRows || !(tol > 0.0)) return false;
-    if (IsAnyNegative(ref, fNRows) || swept.Size() < count) return false;
+    if (IsAnyNegative(ref, fNRows) || !HasBits(swept, count)) return false;
     RaiseToOne(ref, fNRows);
   }
+  TakeBits(swept, fNRows);
 
   logDet = 0.0;
   swept.SetRange(0, count - 1, false);  // does nothing unless count - 1 is a bit of the set
@@ -248,12 +259,12 @@
     GetDiagonal(diagonal);
     ref = diagonal.data();
   }
-  if (swept.Size() == 0) swept.Resize(fNRows, false);
   if (check) {
-    if (IsAnyNegative(ref, fNRows) || swept.Size() < fNRows) return false;
+    if (IsAnyNegative(ref, fNRows) || !HasBits(swept, fNRows)) return false;
     if (!std::all_of(rows.begin(), rows.end(), [this](int k) { return IsRow(k); })) return false;
     RaiseToOne(ref, fNRows);
   }
+  TakeBits(swept, fNRows);
   SweepInOrder({rows.data(), static_cast<int>(rows.size()), tol, ref}, swept, nullptr);
   return true;
 }
